HostSystemInfo can be made to fail on demand, but apart from that it reports the figures of whatever machine it runs on. A low-memory or two-processor system therefore cannot be reproduced through the state folder.

Let a state file called `system.readings` supply these figures, one tab-separated record each: `system.times` (idle, kernel, user), `system.memory` (total, available), `process.times` (kernel, user) and `system.processors` (count), in the units already reported. Faults still come first, and a reading without a record stays real. A malformed or contradictory record must give the invalid-data error, or a processor count of 0.

The host platform is a simulation driven by a state folder, yet the four numeric readings are only half scriptable. `system_times`, `memory_status` and `current_process_times` each begin with `folder_.take_fault(...)`, so a test can make them fail with a chosen Windows code. If there is no fault, they go straight to `/proc/stat`, `/proc/meminfo` and `getrusage`. `processor_count` does not consult the folder at all and asks `sysconf` directly.

The consequence is that success always means the figures of the current machine. The optimizer's process list calls `memory_status`, for example, and its behaviour on a nearly full machine depends on which host runs the program. An in-process test could substitute its own `SystemInfo`, but that does not help when the whole program is started against a prepared state folder, which is what the folder is for.

I want the successful values to come from the same folder as the faults. An environment variable would be the other obvious carrier, but a running process does not see a later change to its environment made from outside. A state file is shared by every process that uses the folder, and it can be replaced between two calls. This matters for processor times, because load is normally computed from the difference between two samples.

The file is `system.readings`, with one record per reading. The first field reuses the existing fault names `system.times`, `system.memory` and `process.times`, so that one name means one reading in both mechanisms. The processor count has no fault name, so it gets `system.processors`. The remaining fields are plain decimal numbers in the order of the structure they fill: idle, kernel, user for `SystemTimes`, total and available for `MemoryStatus`, kernel and user for `ProcessTimes`.

I keep the units that callers receive, which are 100-ns units and bytes, rather than the clock ticks and KiB of the proc files. The person writing the record then writes exactly the number the caller will get, and no conversion depends on the host's tick rate. The kernel time in a `system.times` record includes idle time, because that is the contract of `SystemTimes`.

The lookup has three outcomes: no record, a usable record, and a broken record. A plain optional would merge the first and the last, and a typing mistake would then silently bring back the real machine's figures, which is hard to notice in a test. So `scripted_reading` returns an optional `Result`: empty means that the real source should be read, and a failed result carries `win::invalid_data`. It is a template on the number of values, so each call site states how many it expects and can unpack the array by name.

Parsing is strict. The record must have exactly one name and the expected count of numbers, and `std::from_chars` must consume each field entirely. That rejects `12x`, a minus sign, an empty field and a value too large for 64 bits. If two records carry the same name, the first one wins.

Two combinations are well formed as numbers but contradict themselves. Idle above kernel breaks the rule that kernel includes idle, and a caller that subtracts idle from an unsigned sum could wrap around. Available memory above total memory is equally impossible. Both get the same invalid-data error, checked where the meaning of the values is known rather than in the generic parser.

Take a record `system.memory` with 8589934592 and 536870912. Today nothing reads it, and `memory_status` opens `/proc/meminfo` and reports the host. With the new lookup it returns a `total_bytes` of 8589934592 and an `available_bytes` of 536870912, that is, 8 GiB with 512 MiB free. With the two numbers swapped, available exceeds total and the call returns the error for code 13.

`processor_count` cannot return an error, since its type is a bare `std::uint32_t`. It already returns 0 when `sysconf` gives no positive count, so 0 is the natural answer for a broken record too. A record of `system.processors` with 2 gives 2 on any host, while `two` gives 0. The parser works in 64 bits, so 4294967296 parses correctly but does not fit the return type; a bare cast would happen to turn it into 0, but 4294967298 would become 2, so I compare against the 32-bit maximum first and return 0 for anything above it.

Order matters for compatibility. The fault check stays first in the three functions that have one, so a scripted failure still fails and still uses up its count even when a reading is scripted as well. A missing `system.readings` yields no records, so an existing state folder keeps reading the real sources. The file is read anew on each call, which is cheap for a small file and lets a test move the times forward between samples.

An unreadable file is a separate question, because `StateFolder::read` throws `std::system_error`. `install_system_programs` already answers it for the list of absent programs: a file that cannot be read counts as naming nothing. I follow that rule here, and since both places need the same try and catch, I move it into `records_or_none` and let the installer call it. The installer's result does not change, because `absent` is still empty after a failed read.

Tests should write each of the four records and check the exact values returned, then check that a folder holding only `system.memory` leaves the other readings real. They should also pin the precedence of a fault over a record, the invalid-data code for a missing number, trailing text and the two contradictory combinations, and a count of 0 for a malformed or oversized `system.processors`. One more case should rewrite `system.times` between two calls on the same object and expect the second set of values.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -18,6 +23,42 @@
 // Each name is both the file looked for in the source folder and the name of the link, and must
 // match the first field of an absent record exactly.
 constexpr std::array<std::string_view, 3> kStandIns = {"ping.exe", "nvidia-smi.exe", "powercfg.exe"};
+
+// The state file whose records replace the machine's own readings, one record a reading: its name,
+// then its numbers in decimal. A reading without a record stays the machine's.
+//   system.times       idle, kernel (idle included), user; 100-ns units
+//   system.memory      total, available; bytes
+//   process.times      kernel, user; 100-ns units
+//   system.processors  count
+constexpr std::string_view kReadingsFile = "system.readings";
+
+// The records of a state file; one that cannot be read counts as holding none.
+Records records_or_none(const StateFolder& state, std::string_view name) {
+  try {
+    return state.read(name);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The N numbers the state gives for a reading: nothing when it has no record of that name (the
+// first one counts), invalid_data when the record is not the name and exactly N whole numbers.
+template <std::size_t N>
+std::optional<Result<std::array<std::uint64_t, N>>> scripted_reading(const StateFolder& state, std::string_view name) {
+  const Records readings = records_or_none(state, kReadingsFile);
+  const auto record = std::find_if(readings.begin(), readings.end(),
+                                   [&](const Record& r) { return !r.empty() && r[0] == name; });
+  if (record == readings.end()) return std::nullopt;
+  if (record->size() != N + 1) return windows_error(win::invalid_data);
+  std::array<std::uint64_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string& field = (*record)[i + 1];
+    const char* const end = field.data() + field.size();
+    const auto [stop, problem] = std::from_chars(field.data(), end, values[i]);
+    if (problem != std::errc{} || stop != end) return windows_error(win::invalid_data);
+  }
+  return values;
+}
 
 // At 100 ticks a second one tick is 100,000 units, so 250 ticks give 25,000,000, or 2.5 seconds.
 std::uint64_t ticks_to_100ns(std::uint64_t ticks) {
@@ -42,6 +83,13 @@
 
 Result<SystemTimes> HostSystemInfo::system_times() {
   if (auto code = folder_.take_fault("system.times")) return windows_error(*code);
+  if (auto scripted = scripted_reading<3>(folder_, "system.times")) {
+    if (!scripted->ok()) return scripted->error();
+    const auto& [idle, kernel, user] = **scripted;
+    // Kernel time includes idle time, so it cannot be the smaller one.
+    if (kernel < idle) return windows_error(win::invalid_data);
+    return SystemTimes{idle, kernel, user};
+  }
   std::ifstream in("/proc/stat");
   std::string label;
   std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
@@ -61,6 +109,12 @@
 
 Result<MemoryStatus> HostSystemInfo::memory_status() {
   if (auto code = folder_.take_fault("system.memory")) return windows_error(*code);
+  if (auto scripted = scripted_reading<2>(folder_, "system.memory")) {
+    if (!scripted->ok()) return scripted->error();
+    const auto& [total, available] = **scripted;
+    if (available > total) return windows_error(win::invalid_data);
+    return MemoryStatus{total, available};
+  }
   std::ifstream in("/proc/meminfo");
   std::string line;
   MemoryStatus status;
@@ -85,6 +139,11 @@
 
 Result<ProcessTimes> HostSystemInfo::current_process_times() {
   if (auto code = folder_.take_fault("process.times")) return windows_error(*code);
+  if (auto scripted = scripted_reading<2>(folder_, "process.times")) {
+    if (!scripted->ok()) return scripted->error();
+    const auto& [kernel, user] = **scripted;
+    return ProcessTimes{kernel, user};
+  }
   struct rusage usage {};
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return windows_error(win::access_denied);
   auto to_100ns = [](const struct timeval& t) {
@@ -95,6 +154,13 @@
 }
 
 std::uint32_t HostSystemInfo::processor_count() {
+  if (auto scripted = scripted_reading<1>(folder_, "system.processors")) {
+    // There is no error to return here: a record that gives no usable count reads as 0, like a
+    // count the system does not know.
+    if (!scripted->ok()) return 0;
+    const std::uint64_t given = (**scripted)[0];
+    return given <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(given) : 0;
+  }
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<std::uint32_t>(count) : 0;
 }
@@ -114,12 +180,8 @@
 void install_system_programs(const StateFolder& state, const std::filesystem::path& system_folder) {
   const std::filesystem::path source = stand_in_source();
   if (source.empty()) return;
-  Records absent;
-  try {
-    // A state file that cannot be read counts as naming no absent program.
-    absent = state.read(absent_programs_file);
-  } catch (const std::system_error&) {
-  }
+  // A state file that cannot be read counts as naming no absent program.
+  const Records absent = records_or_none(state, absent_programs_file);
   for (std::string_view name : kStandIns) {
     if (std::any_of(absent.begin(), absent.end(), [&](const Record& r) { return !r.empty() && r[0] == name; })) continue;
     const std::filesystem::path target = system_folder / name;
